The flight command tests repeat themselves in ways that hide what each case is about. The same drive, speed 220, launch 12 and back 2800, is typed out in full nine times. The file also carries its own substring counter although the shared CLI test support already has one, and its presence checks are comparisons of find results with npos. Please tidy this so that a case built on that drive shows just what it adds to it, and the shared support is used where it fits. The program must receive the same arguments, and no check may be dropped or loosened.

The tests keep restating one drive. The list that starts with "flight" and goes on with "--speed", "220", "--launch", "12", "--back", "2800" appears once in the JSON test, twice in the display units test, twice in the trajectory test and four times in the table of refused arguments. In most of these places the interesting part is the one or two strings at the end, such as "--json" or "--wind", "3". A reader has to compare long lists to find that out, and a change to the drive would have to be made nine times.

The second repetition is the counter. The anonymous namespace defines Count, which restarts each search one character after the last match. cli_runner.h, from which RunCli already comes, declares kyvern::testing::Count with the same loop and the same restart rule. The two differ only in the return type: std::size_t here and long there. Its neighbour Contains does exactly what the find comparisons in this file spell out by hand, namely text.find(part) != std::string::npos.

For the drive I want a small helper in the anonymous namespace, DriveArgs, which returns the seven common strings followed by whatever the caller passes. The shared header already has this shape in Render, which builds the arguments of a render and appends more at the end, so the idiom is familiar in these tests. DriveArgs stays local because it describes the flight command, and no other file has to know about it.

I considered a helper that also starts the program and returns the result. It would shorten five calls a little more, but the table of refused arguments needs plain argument lists that its loop hands to RunCli. I would then need two helpers, or the table would keep its long rows. Returning just the arguments serves both uses, and RunCli with home.Path() stays visible in each test, so it remains clear which program folder a run uses.

The order of the arguments matters, because these tests exercise a command line. In all nine places the extra strings already come after "2800", so appending them reproduces the present list exactly. For example, the unknown option row is now nine strings ending in "2800", "--wind", "3", and DriveArgs({"--wind", "3"}) yields the same nine strings in the same order. With no extra arguments, as in the run with the invalid ClubMass, the result is the bare seven strings.

Some rows of the table should stay written out. The row that ends in "--back" with no value, the one with "nan" and the one with "fast" are not the common drive plus something. The repeated option row is the tempting one, since "--speed", "230" could be appended. Today, however, the second "--speed" directly follows the first, and appending it would move it behind "--back", "2800". The refusal would probably be the same, but that would be a different case, so I leave the row as it is.

Switching to the shared counter needs one adjustment. The expected values are now written as 1u, 17u and 21u, which suits a std::size_t result. Against a long, EXPECT_EQ would compare signed with unsigned inside its template, and that draws a sign-compare warning, where it is enabled, on platforms whose long is no wider than unsigned int. Plain 1, 17 and 21 avoid this and state the same expectations. The overlap behaviour is unchanged too: searching "aaa" for "aa" gives 2 with either function, so no expected count has to move.

For the presence checks, EXPECT_NE against npos becomes EXPECT_TRUE(Contains(...)), and EXPECT_EQ against npos becomes EXPECT_FALSE(Contains(...)). Take output that begins with {"carry": 249. as an example. Today find returns 1 for the text "carry": 249. with its quotes, and 1 differs from npos, so the check passes. With Contains the same search gives true and the check passes as well. If the text is absent, find gives npos, Contains gives false, and both forms fail.

The polarity is the easiest thing to get wrong here, so I go through the negative checks separately. There are two: the numeric "powerTransferIndex" in the JSON test, where a null must not appear, and the last check of the display units test, where "PTI" must be absent when no club speed is given. Both become EXPECT_FALSE. The check that "powerTransferIndex" is null and followed by a closing brace is a positive one and becomes EXPECT_TRUE.

One find-like check should not be converted. The rfind call with position 0 asserts that the JSON starts with the "carry" key and a value beginning with 2. Contains would accept that text anywhere in the output, which is weaker, so the rfind comparison stays as it is. For the same reason I keep the streamed r.out on the 229.2 m check, since it shows the whole report when the number is off.

The refusal loop prints args.size() when the exit code is not 2. Because DriveArgs returns lists of the same length, that number stays the same for each row: eight for the stray word, and nine for the unknown unit, the unknown option and the 1e999 side spin. The brace lists also need a moment's thought. Passing {"extra"} or {"--wind", "3"} to a parameter of type const std::vector<std::string>& selects the initializer list constructor, so each literal becomes one string of the vector.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing tests still pin down the same things: one occurrence of each listed key, 17 keys in all, 21 points ending in null, the unit texts, the trajectory failure with status 1, and status 2 with the usage for the refused rows. The program itself is not touched, and the using declarations for Contains and Count are enough to reach the shared functions, since cli_runner.h already provides RunCli here.

@@ -12,20 +12,21 @@
 #include "base/config_store.h"
 #include "cli_runner.h"
 
+using kyvern::testing::Contains;
+using kyvern::testing::Count;
 using kyvern::testing::RunCli;
 using kyvern::testing::TempDir;
 using kyvern::testing::TempHome;
 
 namespace {
 
-// Counts occurrences that may overlap, since each search restarts one character after the last
-// match; Count("aaa", "aa") gives 2.
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+// The flight command for the drive most cases share, with more arguments after; a case that
+// changes the drive itself spells its arguments out.
+std::vector<std::string> DriveArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"flight", "--speed", "220", "--launch",
+                                     "12",     "--back",  "2800"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 }  // namespace
@@ -55,23 +56,22 @@
                           "\"powerTransferIndex\": "};
     // Each listed key text appears exactly once.
     for (const char* key : keys)
-        EXPECT_EQ(Count(r.out, key), 1u) << key;
+        EXPECT_EQ(Count(r.out, key), 1) << key;
     // Every key is followed by a quote, colon and space, and the 16 texts above hold 17 keys
     // because the club entry carries clubSpeed too, so a count of 17 leaves room for no other key.
-    EXPECT_EQ(Count(r.out, "\": "), 17u);  // nothing else
+    EXPECT_EQ(Count(r.out, "\": "), 17);  // nothing else
     // Carry is the first key and its value starts with 2.
     EXPECT_EQ(r.out.rfind("{\"carry\": 2", 0), 0u);
     // 220 ft/s typed as 150 mph: the same flight as the drive the flight tests know.
-    EXPECT_NE(r.out.find("\"carry\": 249."), std::string::npos);
-    EXPECT_EQ(r.out.find("\"powerTransferIndex\": null"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"carry\": 249."));
+    EXPECT_FALSE(Contains(r.out, "\"powerTransferIndex\": null"));
     // Twenty points without spin: the origin and the nineteen roll points and the rest.
-    EXPECT_EQ(Count(r.out, ", null]"), 21u);
+    EXPECT_EQ(Count(r.out, ", null]"), 21);
 
     // With no club speed the index is null and, by the closing brace, last in its object.
-    r = RunCli({"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--json"},
-               home.Path());
+    r = RunCli(DriveArgs({"--json"}), home.Path());
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("\"powerTransferIndex\": null}"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "\"powerTransferIndex\": null}"));
 }
 
 TEST(FlightCli, TextUsesTheDisplayUnitsOfTheSettings) {
@@ -79,30 +79,26 @@
     // Metres and km/h are chosen by the settings, not by any flag.
     home.Set("Setup", "DistanceDisplay", "Meters");
     home.Set("Setup", "SpeedDisplay", "KPH");
-    auto r = RunCli(
-        {"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--club-speed", "150"},
-        home.Path());
+    auto r = RunCli(DriveArgs({"--club-speed", "150"}), home.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Carry            229.2 m"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Carry offline    center (m)"), std::string::npos);
-    EXPECT_NE(r.out.find(" km/h\n"), std::string::npos);
-    EXPECT_NE(r.out.find("PTI              1.47\n"), std::string::npos);
-    EXPECT_NE(r.out.find("LE               "), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Carry            229.2 m")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Carry offline    center (m)"));
+    EXPECT_TRUE(Contains(r.out, " km/h\n"));
+    EXPECT_TRUE(Contains(r.out, "PTI              1.47\n"));
+    EXPECT_TRUE(Contains(r.out, "LE               "));
 
     // An out-of-range club mass only warns on standard error; the flight still succeeds.
     home.Set("Setup", "ClubMass", "99");
-    r = RunCli({"flight", "--speed", "220", "--launch", "12", "--back", "2800"}, home.Path());
+    r = RunCli(DriveArgs(), home.Path());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Invalid ClubMass in Kyvern.ini"), std::string::npos);
-    EXPECT_EQ(r.out.find("PTI"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "Invalid ClubMass in Kyvern.ini"));
+    EXPECT_FALSE(Contains(r.out, "PTI"));
 }
 
 TEST(FlightCli, WritesTheTrajectoryFile) {
     TempHome home;
     std::string path = home.File("flightKyvern.txt");
-    auto r = RunCli(
-        {"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--trajectory", path},
-        home.Path());
+    auto r = RunCli(DriveArgs({"--trajectory", path}), home.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(path);
     std::string line;
@@ -117,11 +113,9 @@
 
     // A path in a folder that does not exist makes the write fail with status 1; the message names
     // the file as flightKyvern.txt whatever path was given.
-    r = RunCli({"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--trajectory",
-                home.File("no/such/folder.txt")},
-               home.Path());
+    r = RunCli(DriveArgs({"--trajectory", home.File("no/such/folder.txt")}), home.Path());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Couldn't open the flightKyvern.txt file"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "Couldn't open the flightKyvern.txt file"));
 }
 
 TEST(FlightCli, BadArgumentsPrintTheUsage) {
@@ -132,19 +126,19 @@
         {"flight"},
         {"flight", "--speed", "220", "--launch", "12"},
         {"flight", "--speed", "fast", "--launch", "12", "--back", "2800"},
-        {"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--speed-unit", "knots"},
-        {"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--wind", "3"},
-        {"flight", "--speed", "220", "--launch", "12", "--back", "2800", "extra"},
+        DriveArgs({"--speed-unit", "knots"}),
+        DriveArgs({"--wind", "3"}),
+        DriveArgs({"extra"}),
         {"flight", "--speed", "220", "--launch", "12", "--back"},
         {"flight", "--speed", "nan", "--launch", "12", "--back", "2800"},
-        {"flight", "--speed", "220", "--launch", "12", "--back", "2800", "--side-spin", "1e999"},
+        DriveArgs({"--side-spin", "1e999"}),
         {"flight", "--speed", "220", "--speed", "230", "--launch", "12", "--back", "2800"},
     };
     for (const auto& args : bad) {
         auto r = RunCli(args, home.Path());
         // The argument count tells which case failed.
         EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_NE(r.err.find("usage: kyvern-cli flight"), std::string::npos);
+        EXPECT_TRUE(Contains(r.err, "usage: kyvern-cli flight"));
         // Nothing reaches standard output before the refusal.
         EXPECT_TRUE(r.out.empty());
     }
